The score table's memory tests only load into a table that starts empty. `Load` promises that records already held stay and that a rejected file adds nothing, but neither promise is checked for a table that has records, whether under the memory bound or when an allocation fails. A load that wiped the table before giving up would pass today. Please cover loads into a table that already holds records: they stay within the bound, the earlier records survive, a failed load leaves the table exactly as it was, and loading again afterwards takes in the whole file.

Both tests construct `TScoresTable table(Key)` and call `table.Load(file)` on it straight away, so the table is empty when the load begins. The bound test then compares `table.AllRecords().size()` with `c.records`, and the failure test accepts either an empty table or one with 3 records. Those checks are right for an empty table, but they say nothing about records that were there before the load.

The header of the score table makes that second promise in plain words: `Load` adds every well-formed line, records already held stay, and a missing or rejected file adds nothing. An allocation failure is the moment when this is easiest to break, because a load that has to undo its work may undo too much. If `Load` cleared the records when it caught `std::bad_alloc`, the table would end empty, and the present check `table.AllRecords().empty()` would accept that as the correct outcome. A `Load` that replaced the records instead of adding to them would also pass, since an empty table hides the difference.

I want the tables that start empty to stay as they are, because they pin the simplest form of the rule. The new cases therefore use a second table, `filled`, beside the existing one. Turning `table` itself into a filled table would need fewer lines, but it would give up the empty start in exchange for the other one. A separate failure test would have to repeat the whole loop over `n`, whereas a third operation inside the same `FailAllocation` scope simply extends the numbering: once `n` passes the allocations of `ReadProtectedFile` and `table.Load`, the refused allocation falls into `filled.Load`.

The held records need some care. If one of them were equal to a record in a loaded file, finding it after the load would prove nothing, because the file could have supplied it. I use the name `keeper` and November dates, neither of which occurs in the text of the failure test. One held record has the score 1234, which is also the score of the first line in that text, so the old and new records meet under one key of the multimap. The other has the score 50, which that text does not use.

In the bound test I cannot compare with one fixed set of records, since the content differs from case to case. There I check three things: the peak against `LoadMemoryBound(fileBytes)`, the size against the held count plus `c.records`, and the presence of each held record through a small helper, `HoldsAll`. The helper looks up the range of equal scores and searches it for the whole pair, so a record that kept its score but lost its name or date counts as missing. The size check alone would miss a held record that was swapped for another one.

`HeapPeak` allows one measurement at a time, and a new one restarts the peak. The first `peak` has already been read by its `EXPECT_LE` when `filledPeak` is constructed, so the two do not disturb each other. Each measures only what is held above the level at its own construction, so the first table and the held records, which are both in memory by then, are not charged to the second load.

The failure test can be exact. Before the loop I load the file once without any failure into a table that has the held records, and keep both states: `held` from before the load and `whole` from after it. Inside the loop the filled table must equal one of the two. Both are `Records` multimaps and `TScoresTableRec` has a defaulted comparison, so `==` covers scores, fields and order, including the order among equal scores. Since `whole` is produced by `Load` itself, I also assert that it has `held.size() + 3` records and still contains the held ones; otherwise a consistently wrong `Load` would agree with itself.

With the text of that test, the numbers are simple. Today a failed load leaves 0 records and a complete one leaves 3, and both pass. For the filled table, a failed load must leave the 2 held records and a complete one must leave 5. A `Load` that emptied the table on failure would leave 0 in `filled`, which matches neither state. In the bound test, a case with `c.records` of 1000 expects 1002 records in the filled table, and a case with 0 expects 2.

One more property follows from a failed load leaving the table untouched: the same table should accept the file on the next attempt. When `filled` is still equal to `held` after a refused allocation, I load again with the `FailAllocation` object gone and expect `whole`. This has to come after the `if (!failed)` block, because a retry placed before it could repair a table that should have been complete in the round without a failure, and the strict check there would then see nothing wrong.

The loop still ends in the first round in which no allocation is refused; it only runs for more rounds, because a second table load takes part. No production code has to change. The helper needs `<algorithm>` for `std::find`, and the comment at the top of the file should mention the held records, since the tests now cover more than it describes.

@@ -1,9 +1,11 @@
 // The score table's load under the memory bound, measured by counting every
 // allocation (heapmeter), and the protected file reader and the table when
-// an allocation fails: the read gives nothing, the load adds nothing.
+// an allocation fails: the read gives nothing, the load adds nothing. A table
+// that already holds records keeps them through every one of these loads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,6 +26,26 @@
     text.reserve(line.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// Records a table holds before the load under test. None of them is in the
+// files below; the second shares its score with a record that is.
+constexpr const char* HeldLines[] = {
+    "2026-11-01\tkeeper\t1\t50",
+    "2026-11-02\tkeeper\t2\t1234",
+};
+
+void AddHeldRecords(TScoresTable& table) {
+    for (const char* line : HeldLines) table.AddRecordLine(line);
+}
+
+// Whether every record of `wanted` is in the table under its score.
+bool HoldsAll(const TScoresTable& table, const TScoresTable::Records& wanted) {
+    for (const auto& entry : wanted) {
+        const auto [first, last] = table.AllRecords().equal_range(entry.first);
+        if (std::find(first, last, entry) == last) return false;
+    }
+    return true;
 }
 
 class TableMemoryTest : public ::testing::Test {
@@ -61,15 +83,35 @@
         table.Load(file);
         EXPECT_LE(peak.Bytes(), LoadMemoryBound(fileBytes));
         EXPECT_EQ(table.AllRecords().size(), c.records);
+
+        // The same file into a table that already holds records.
+        TScoresTable filled(Key);
+        AddHeldRecords(filled);
+        const TScoresTable::Records held = filled.AllRecords();
+        const test::HeapPeak filledPeak;
+        filled.Load(file);
+        EXPECT_LE(filledPeak.Bytes(), LoadMemoryBound(fileBytes));
+        EXPECT_EQ(filled.AllRecords().size(), held.size() + c.records);
+        EXPECT_TRUE(HoldsAll(filled, held));
     }
 }
 
 TEST_F(TableMemoryTest, AnAllocationFailureReadsAsADamagedFile) {
     const std::string text = "2026-12-16\tplayer with a long name\t2\t1234\n2026-12-15\tb\t1\t7\nx\ty\t3\t9\n";
     ASSERT_TRUE(WriteProtectedFile(file, text, Key));
+    // The two states a table with records may be in after the load.
+    TScoresTable complete(Key);
+    AddHeldRecords(complete);
+    const TScoresTable::Records held = complete.AllRecords();
+    complete.Load(file);
+    const TScoresTable::Records& whole = complete.AllRecords();
+    ASSERT_EQ(whole.size(), held.size() + 3);
+    ASSERT_TRUE(HoldsAll(complete, held));
     for (std::int64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         std::ostringstream report;
+        TScoresTable filled(Key);
+        AddHeldRecords(filled);
         TScoresTable table(Key);
         std::string read;
         bool failed = false;
@@ -77,15 +119,24 @@
             const test::FailAllocation failure(n);
             read = ReadProtectedFile(file, Key, report);
             table.Load(file);
+            filled.Load(file);
             failed = failure.Happened();
         }
         EXPECT_TRUE(read.empty() || read == text);
         // Whole or nothing: a failed load adds no record.
         EXPECT_TRUE(table.AllRecords().empty() || table.AllRecords().size() == 3);
+        // Nor does it touch the records already held.
+        EXPECT_TRUE(filled.AllRecords() == held || filled.AllRecords() == whole);
         if (!failed) {
             EXPECT_EQ(read, text);
             EXPECT_EQ(table.AllRecords().size(), 3u);
+            EXPECT_TRUE(filled.AllRecords() == whole);
             break;
+        }
+        // A table whose load failed takes in the file at the next attempt.
+        if (filled.AllRecords() == held) {
+            filled.Load(file);
+            EXPECT_TRUE(filled.AllRecords() == whole);
         }
     }
 }
